Let set_data() accept a part of the command's own current data, and parse_response() a part of its own current answer. Stripping a prefix or unwrapping a nested reply needs a separate copy today, which leaves sensitive bytes in one more buffer.

Both set_data() and parse_response() hand the caller's pointer straight to memory::assign_bytes, which is declared as replacing the content in one memcpy. That is fine when the source is a separate buffer, as it is for most callers. The class also exposes its contents as spans through data() and response_data(), so it is natural to pass a subspan of one of these back in. Source and destination then lie in the same vector, and memcpy has no defined result for overlapping ranges. The caller has to make a copy first, and the bytes may be a PIN block or a decrypted text.

I want one file-local helper, replace_bytes, behind both functions. It checks whether the source starts inside the target vector. If it does not, or if the length is zero, the call goes to assign_bytes exactly as before. If it does, memmove brings the bytes to the front and resize cuts the vector to the new length. Building a temporary vector and swapping it in would also work, but it costs an allocation and leaves the caller's span dangling. A valid subspan is never longer than the vector, so the resize cannot grow it. I compare the pointers with std::less because the built-in operators give no guaranteed order for pointers into unrelated buffers.

Take data_ holding 00 01 02 03 04 05 and a call to set_data(data().subspan(2)). At present assign_bytes gets a four-byte source at offset 2 and a destination at offset 0, so the ranges overlap and the result cannot be relied on. With the helper, data_ becomes 02 03 04 05. For an answer_ of 7C AA BB 90 00, parse_response() on the four bytes from offset 1 should give the answer AA BB and the status word 9000. The status bytes are already read before the answer is replaced, and that order has to stay, because the resize leaves them past the end of the vector.

Tests should pin down both examples, plus a span covering the whole current data, which must leave it unchanged. A two-byte view of the answer is worth a case too: it leaves an empty answer and takes the zero-length path. A span that the caller keeps after the call still points into the same storage, but it sees the moved content, so it should be fetched again.

@@ -2,10 +2,28 @@
 #include "apdu/apdu_command.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/byte_order.h"
 
 namespace zq5::apdu {
+
+namespace {
+
+// Replaces the content of into. The source may be a part of that content: it is then moved to the
+// front in place, since assign_bytes copies with memcpy and must not get overlapping ranges.
+void replace_bytes(memory::wiped_bytes& into, const std::uint8_t* bytes, std::uint32_t length) {
+  const std::less<const std::uint8_t*> before;
+  const std::uint8_t* begin = into.data();
+  if (length == 0 || before(bytes, begin) || !before(bytes, begin + into.size())) {
+    memory::assign_bytes(into, bytes, length);
+    return;
+  }
+  std::memmove(into.data(), bytes, length);
+  into.resize(length);
+}
+
+}  // namespace
 
 // Turns a command's header, data and expected length into the bytes sent to the token, and splits
 // the reply into answer and status word. The case code fixed at construction drives the encoding:
@@ -19,7 +37,7 @@
 // A null pointer gives empty data, whatever length says.
 void apdu_command::set_data(const std::uint8_t* bytes, std::uint32_t length) {
   if (bytes == nullptr) length = 0;
-  memory::assign_bytes(data_, bytes, length);
+  replace_bytes(data_, bytes, length);
 }
 
 std::uint32_t apdu_command::encoded_length() const {
@@ -128,7 +146,8 @@
   if (bytes == nullptr || length < 2) return APDU_ERR_FORMAT;
   sw1_ = bytes[length - 2];
   sw2_ = bytes[length - 1];
-  memory::assign_bytes(answer_, bytes, length - 2);
+  // Only after the status word is read: bytes may lie in answer_ itself.
+  replace_bytes(answer_, bytes, length - 2);
   return APDU_OK;
 }
 
